The memo viewer shows one memo at a time, but it never says how many memos an entry has or which one is on display. The step buttons only tell whether there is another memo in either direction. Next to them, please show the position, worded like "Memo 2 of 5", counting from the oldest. Deleted and unreadable memos, which the buttons step over, must not be counted. When no memo is shown, the position stays empty. Users of assistive technology should get the same position with the memo text. Stepping itself must not change.

ShowMemo is the one function that puts a memo on display. It stores the index in m_shown, enables m_previous and m_next according to what NextMemo finds in each direction, and then fills the text and the date. What the user learns about the rest of the entry's memos is therefore two yes-or-no answers. Someone who opens an entry with many memos sees an enabled Previous button, but cannot tell whether one older memo is left or thirty.

The information is already in memory. m_texts has one slot per index position, in index order and oldest first, and it is loaded before the first ShowMemo call. No file has to be opened again, and PdbFiles is not involved. What is missing is a way to turn a slot index into a number the user can understand, and a place to show it.

The obvious arithmetic, index + 1 of m_texts.size(), is wrong here. A deleted memo keeps its slot with an empty text and is stepped over, and ReadMemos treats an unreadable memo the same way. Numbers based on slots would jump while stepping and promise memos that the buttons never reach. The count has to cover only the memos with a text.

I could test each string for emptiness myself, but that would repeat a rule that NewestMemo and NextMemo already own. Instead I start at NewestMemo and walk back with NextMemo and a step of -1 until the result is negative. Every index on that walk is one the buttons can reach, so the total and the buttons cannot disagree. While walking, PositionOf raises number for each index that is not above the shown one, which gives the rank counted from the oldest.

Starting from the newest end also avoids calling NextMemo with -1 as the starting index to find the oldest memo. The header describes its starting argument as the memo at that index, so I don't want to depend on what it does with an index that is no slot. NewestMemo is documented to return -1 when there is no text at all, and then the loop simply doesn't run.

Counting from the oldest fits the buttons. Previous moves towards lower indexes, so pressing it should lower the number. The viewer opens on the newest memo, which means it starts at the highest number, for example 5 of 5, and Previous leads to 4 of 5. Numbering the newest memo as 1 would make Previous count upwards, which reads badly.

Take m_texts holding "first", an empty text and "third". Today the dialog opens with index 2, Previous is enabled and Next is disabled, and nothing else hints at how many memos there are. With the new code the walk visits 2 and then 0, so count is 2 and number is 2, and the label reads "Memo 2 of 2". After Previous, the index is 0, only index 0 satisfies the comparison, and the label reads "Memo 1 of 2". The slot arithmetic would have claimed 3 of 3 and then 1 of 3.

When no memo has a text, ShowMemo receives -1, switches both steps off and returns before it touches the text and the date. The position has to be set before that return so that it goes through the same path, and PositionText answers a negative index with an empty string instead of "Memo 0 of 0". An entry whose memo file number is 0 gets no ShowMemo call at all, because the constructor returns before it, but a freshly created QLabel is empty, so that case needs nothing further. A single memo shows "Memo 1 of 1", which is worth saying because it explains why both buttons are off.

For the display I considered the window title and a further row in the form. The caption already goes through SetCaption in its own format, and changing it at every step would alter a text that something else may rely on. A row in the form would put the position among the facts about the entry. A label straight after Next, before the stretch, sits where the eye is while stepping, and because the stretch absorbs changes in its width, none of the buttons moves when the number gains a digit.

The label is needed in two functions, BuildControls and ShowMemo, but the class declaration should stay as it is for something this local. I give the label an object name and let ShowMemo look it up with findChild. Looking it up by type alone would not work, because QFormLayout creates QLabel objects for its row captions. BuildControls creates the label with the dialog as its parent, and the constructor builds the controls before it shows a memo, so the lookup always succeeds. The wording stays beside the code that formats it, with the numbered markers that QString::arg expects.

A label beside the buttons is easy to miss with a screen reader, since it never takes focus. m_text already has an accessible name, so I also set the position as its accessible description. Both receive the same string in ShowMemo, so they can't drift apart. The walk runs once per displayed memo over strings already in memory, which is negligible next to laying out the text.

A test should use an entry with a deleted memo between two live ones and check the position on opening, after Previous and after Next again, on the label as well as in the accessible description. It should also check that the position is empty for an entry without memo files and for one whose memos are all deleted. The existing checks on the enabled state of the buttons should hold unchanged, because the expressions that set it stay as they are.

@@ -2,14 +2,16 @@
  * Shows the memos of one entry, read-only. The constructor fills the header fields, and ReadMemos
  * loads every memo's text and key into parallel vectors, then closes the memo files again.
  * ShowMemo displays one index and enables Previous and Next according to whether NextMemo finds
- * another memo in that direction. m_shown holds the index on display, or -1 when none is shown,
- * and the step handlers start from it. An entry whose memo file number is 0 gets an empty dialog
- * with both step buttons off.
+ * another memo in that direction. It also shows the memo's position, "Memo 2 of 5", counted from
+ * the oldest over the memos that the two buttons can reach. m_shown holds the index on display,
+ * or -1 when none is shown, and the step handlers start from it. An entry whose memo file number
+ * is 0 gets an empty dialog with both step buttons off and no position.
  */
 #include "reports/CMemoDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "data/FixedText.h"
@@ -29,6 +31,38 @@
   auto* field = new QLineEdit(parent);
   platform::MarkReadOnly(*field);
   return field;
+}
+
+// %1 takes the number of the memo on display and %2 the number of memos that can be shown.
+constexpr const char* kPositionText = "Memo %1 of %2";
+
+// ShowMemo finds the position label among the dialog's children by this name. The row captions
+// that QFormLayout makes are labels too, so the type alone would not single it out.
+constexpr const char* kPositionLabelName = "memoPosition";
+
+// Where one memo stands among those that Previous and Next can reach.
+struct MemoPosition {
+  long number = 0;  // counted from the oldest, which is 1
+  long count = 0;
+};
+
+// Walks from the newest memo back to the oldest with the same steps the buttons take, so a
+// deleted or unreadable memo, which they step over, is not counted either.
+MemoPosition PositionOf(const std::vector<std::string>& texts, long shown) {
+  MemoPosition position;
+  for (long at = NewestMemo(texts); at >= 0; at = NextMemo(texts, at, -1)) {
+    ++position.count;
+    // The shown memo and every older one add up to its number.
+    if (at <= shown) ++position.number;
+  }
+  return position;
+}
+
+// The position as the user reads it; empty when no memo is shown.
+QString PositionText(const std::vector<std::string>& texts, long shown) {
+  if (shown < 0) return {};
+  const MemoPosition position = PositionOf(texts, shown);
+  return QString(kPositionText).arg(position.number).arg(position.count);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   m_text = new QPlainTextEdit(this);
   m_text->setReadOnly(true);
   m_text->setAccessibleName(res::kCallLogLabelMemo);
+  // Stays empty until ShowMemo displays a memo.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
   m_previous = new QPushButton(res::kButtonPrevious, this);
   m_next = new QPushButton(res::kButtonNext, this);
   m_close = new QPushButton(res::kButtonClose, this);
@@ -75,6 +112,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_previous);
   buttons->addWidget(m_next);
+  // Before the stretch, which takes up the changes in the label's width, so no button moves.
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
@@ -130,6 +169,11 @@
   // These are set before the early return so that a negative index disables both steps.
   m_previous->setEnabled(index >= 0 && NextMemo(m_texts, index, -1) >= 0);
   m_next->setEnabled(index >= 0 && NextMemo(m_texts, index, +1) >= 0);
+  // The position is set before the return as well, so that a negative index leaves it empty. The
+  // label never takes the focus, so the memo text carries the position for screen readers.
+  const QString position = PositionText(m_texts, index);
+  findChild<QLabel*>(kPositionLabelName)->setText(position);
+  m_text->setAccessibleDescription(position);
   if (index < 0) return;
   const auto at = static_cast<std::size_t>(index);
   m_text->setPlainText(platform::ShownText(platform::FromRecord(m_texts[at])));
